The merge tests should show that a keyed collection updates its existing items rather than replacing them. Today one test compares a single pointer, that of the first item. The others look at identities, values, counts and hook lines, which would be the same if the reader swapped an object. Code that holds a pointer to an item depends on the difference. Check which seeded objects survive in the identity-matching, change-check, refusal, unswallowed-failure and changed-identity tests. Also cover a frame naming the held items out of order, and two reads in a row.

The merge promises more than the right values at the end. An item whose identity the stream names again is supposed to be the same object afterwards, with its properties read into it. Any code that keeps a TRKey pointer across a read relies on that. The fixture cannot express this well: Held returns pairs of identity and Val, and Hold drops the pointer that K.Add returns. Two different objects with equal identity and Val therefore look the same to Held.

The only pointer check is in the table-driven test, where first is K.Key(0) before the read and is compared with K.Key(0) after it. That covers one item per case. In the case with one new item and one gone, the seeded identities are 1, 2 and 3, and both 1 and 3 survive. Item 1 is checked by pointer, but item 3 is checked only through its value 33 and its log line. If the reader put a fresh object in the place of item 3 and still reported it as old, that case would pass.

The test where an item takes another's identity shows the weakness more clearly. Items 1 and 2 are seeded with 10 and 20, and the stream sends item 1 with Val 11 and Ident 2. The test expects Held to be the single pair 2 and 11, and the log to say that item 2 was loaded as old and one item was deleted. Suppose the reader wrote 11 into the old item 2 and dropped the object that had been item 1. Held would still give 2 and 11, and the same log lines could come out. Yet the comment above the test says that the item just loaded is the one that stays.

So I let Hold remember each seeded object together with the identity it is given, and I add Kept beside Held. Kept walks the collection in order and, for each seeded object it finds there, returns a pair: the identity it was seeded with and the identity it has now. For the changed-identity test the correct answer is the pair 1 and 2, while the faulty reader described above would give 2 and 2. For the table case with items 1, 3 and 4 the answer is 1 with 1 and 3 with 3. Item 4 is missing from the result because it was not seeded.

I considered saving more local pointers like first in each test, but then every test needs its own bookkeeping, and a new item that wrongly reuses an old object would go unnoticed. Another way is to put a marker in Name and see whether it survives. That would mix two questions, because it also depends on what the reader does with a property that the structure does not mention. Comparing addresses asks only about the object.

Addresses have one trap. Once an object is freed, its address can be given to a new one, so a match means something only if no item is made after a seeded one is freed. With dupAccept the case replaces everything, and a new item could land on an old address, so I leave Kept out there, just as the present pointer check does. In the dupIgnore cases the expected log puts the "add" lines before any "delete" line, so new items are made while the seeded ones are still alive. Hold also clears its memory at the start, because the table loop empties the collection and seeds it again for every case.

The existing condition also skips the pointer check when nothing is expected to be held. Kept needs no such exception: with no items left it returns an empty vector, which is what the case where everything is deleted expects. The new condition therefore only has to exclude dupAccept, and the check on item 1 is still made as part of the larger comparison.

The table also gains a case in which the frame names 3, 1 and 2, in that order, for a collection holding all three. The log follows the stream's order, Held follows the identities, nothing is deleted, and all three objects stay. One of the present cases already mixes the order, but it also adds and deletes something, so this one isolates matching by identity.

A single read cannot show that an item made by the collection is an ordinary old item later, so I add a test with two reads. The first read names 2 and 3 against held 1 and 2: it adds 3 and deletes 1. The second read names 3 and 2 with new values, and both must be reported as old, with "end 0". Item 3 has to be the object that the first read made, which I check with a saved pointer because Kept knows only the seeded objects. Kept should then return the single pair 2 and 2.

In the remaining tests one comparison each is enough. With change checking on, items 1 and 2 must be the seeded objects even though the reader probably keeps a copy of an item to compare against. After a refusal, both the refused item 2 and the updated item 1 must still be there. After a failure that is passed on, the present check only counts two items, and Kept also says which two they are. The present checks on values, logs and counts stay, and the classes under test are not touched.

@@ -27,15 +27,31 @@
 
 class MergeTest : public ReaderTest {
 protected:
+  // Seeds the collection and remembers each object under the identity it is
+  // given; the objects of an earlier call are forgotten.
   void Hold(std::initializer_list<std::pair<int, int>> items) {
-    for (auto [ident, val] : items) K.Add(ident, val);
+    Seeded.clear();
+    for (auto [ident, val] : items) Seeded.emplace_back(ident, K.Add(ident, val));
   }
   std::vector<std::pair<int, int>> Held() const {
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < K.Count(); ++i) out.emplace_back(K.Key(i)->GetIdent(), K.Key(i)->Val);
     return out;
   }
+  // The seeded objects still held, in the collection's order: the identity
+  // each was seeded with and the one it has now. Compares addresses, so it
+  // tells nothing once an item was made after a seeded one was freed.
+  std::vector<std::pair<int, int>> Kept() const {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < K.Count(); ++i) {
+      for (auto [ident, object] : Seeded) {
+        if (object == K.Key(i)) out.emplace_back(ident, K.Key(i)->GetIdent());
+      }
+    }
+    return out;
+  }
   TRKeyed K;
+  std::vector<std::pair<int, const TRKey*>> Seeded;
 };
 
 TEST_F(MergeTest, MatchesUpdatesAddsAndDeletesByIdentity) {
@@ -45,16 +61,24 @@
     std::string items;
     std::vector<std::pair<int, int>> held;
     Log log;
+    std::vector<std::pair<int, int>> kept;  // not looked at for dupAccept
   } cases[] = {
       {"dupAccept replaces everything", rtl::dupAccept, Item(2, 20) + Item(5, 50),
        {{2, 20}, {5, 50}},
-       {"add 2", "loaded 2 new changed", "add 5", "loaded 5 new changed", "end 0"}},
+       {"add 2", "loaded 2 new changed", "add 5", "loaded 5 new changed", "end 0"},
+       {}},
       {"no items: all deleted, highest first", rtl::dupIgnore, "",
        {},
-       {"delete 3", "delete 2", "delete 1", "end 3"}},
+       {"delete 3", "delete 2", "delete 1", "end 3"},
+       {}},
       {"updated in place, one new, one gone", rtl::dupIgnore, Item(1, 11) + Item(4, 40) + Item(3, 33),
        {{1, 11}, {3, 33}, {4, 40}},
-       {"loaded 1 old changed", "add 4", "loaded 4 new changed", "loaded 3 old changed", "delete 2", "end 1"}},
+       {"loaded 1 old changed", "add 4", "loaded 4 new changed", "loaded 3 old changed", "delete 2", "end 1"},
+       {{1, 1}, {3, 3}}},
+      {"all held, named out of order", rtl::dupIgnore, Item(3, 33) + Item(1, 11) + Item(2, 22),
+       {{1, 11}, {2, 22}, {3, 33}},
+       {"loaded 3 old changed", "loaded 1 old changed", "loaded 2 old changed", "end 0"},
+       {{1, 1}, {2, 2}, {3, 3}}},
   };
   for (const Case& c : cases) {
     K.FreeAll();
@@ -62,13 +86,13 @@
     K.SetDuplicates(c.duplicates);
     Hold({{1, 10}, {2, 20}, {3, 30}});
     K.Log.clear();
-    const TRKey* first = K.Key(0);
     EXPECT_EQ(base::ReadPersistent(&K, KeyedFrame(c.items)), &K) << c.what;
     EXPECT_EQ(Held(), c.held) << c.what;
     EXPECT_EQ(K.Log, c.log) << c.what;
     EXPECT_FALSE(K.InLoading);
-    if (c.duplicates != rtl::dupAccept && !c.held.empty()) {
-      EXPECT_EQ(K.Key(0), first) << "same object updated";
+    // dupAccept makes its items anew, perhaps at the address of a freed one.
+    if (c.duplicates != rtl::dupAccept) {
+      EXPECT_EQ(Kept(), c.kept) << c.what;
     }
   }
 }
@@ -80,6 +104,22 @@
   base::ReadPersistent(&K, KeyedFrame(Item(1, 10) + Item(2, 21) + Item(3, 30)));
   EXPECT_EQ(K.Log, (Log{"loaded 1 old same", "loaded 2 old changed", "add 3", "loaded 3 new changed", "end 0"}));
   EXPECT_EQ(Held(), (std::vector<std::pair<int, int>>{{1, 10}, {2, 21}, {3, 30}}));
+  EXPECT_EQ(Kept(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+}
+
+TEST_F(MergeTest, ItemAddedByOneReadIsUpdatedInPlaceByTheNext) {
+  Hold({{1, 10}, {2, 20}});
+  K.Log.clear();
+  base::ReadPersistent(&K, KeyedFrame(Item(2, 21) + Item(3, 30)));
+  EXPECT_EQ(K.Log, (Log{"loaded 2 old changed", "add 3", "loaded 3 new changed", "delete 1", "end 1"}));
+  ASSERT_EQ(K.Count(), 2);
+  const TRKey* added = K.Key(1);
+  K.Log.clear();
+  base::ReadPersistent(&K, KeyedFrame(Item(3, 31) + Item(2, 22)));
+  EXPECT_EQ(K.Log, (Log{"loaded 3 old changed", "loaded 2 old changed", "end 0"}));
+  EXPECT_EQ(Held(), (std::vector<std::pair<int, int>>{{2, 22}, {3, 31}}));
+  EXPECT_EQ(K.Key(1), added);
+  EXPECT_EQ(Kept(), (std::vector<std::pair<int, int>>{{2, 2}}));
 }
 
 TEST_F(MergeTest, RefusedModificationKeepsTheItemAndItsValues) {
@@ -89,6 +129,7 @@
   base::ReadPersistent(&K, KeyedFrame(Item(2, 99) + Item(1, 11)));
   EXPECT_EQ(K.Log, (Log{"refuse 2", "loaded 1 old changed", "end 0"}));
   EXPECT_EQ(Held(), (std::vector<std::pair<int, int>>{{1, 11}, {2, 20}}));
+  EXPECT_EQ(Kept(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
 }
 
 TEST_F(MergeTest, FailureToMakeAnItemReports337AndLeaves) {
@@ -138,6 +179,7 @@
   EXPECT_THROW(base::ReadPersistent(&K, KeyedFrame(Bytes("02 01 01 06 01 61"))), base::ProcessErrorException);
   EXPECT_EQ(K.Log, (Log{"exception 1", "end 0"}));
   EXPECT_EQ(K.Count(), 2);
+  EXPECT_EQ(Kept(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
 }
 
 TEST_F(MergeTest, ItemLoadedUnderTheIdentityOfAnUnseenOneIsNotDeleted) {
@@ -148,6 +190,8 @@
   const std::string structure = Name("TRKeyed") + End(1) + Name("Val") + Name("Ident") + End(1);
   base::ReadPersistent(&K, Frame(structure, Bytes("0E 02 01 01 02 0B 02 02 00")));
   EXPECT_EQ(Held(), (std::vector<std::pair<int, int>>{{2, 11}}));
+  // The object seeded as item 1, not the old item 2 with the new value.
+  EXPECT_EQ(Kept(), (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_EQ(K.Log, (Log{"loaded 2 old changed", "end 1"}));
 }
 
